A window whose event stream stalls long enough for its queue to fill loses the messages published after that. Once it reads again, it gets the backlog but is never told what it missed. If the lost message was a retained one, the window shows outdated state until somebody publishes that type again or the window reconnects. A stream that fell behind should bring its window up to the current retained messages once it has caught up, without repeating messages it already sent. Lost messages should also be counted on the queue. Messages that are not retained may stay lost.

`Hub::pub` offers a message to each subscriber queue and skips a queue that already holds `kQueueRoom` items, which is 64. That limit is sensible, because a window that stops reading must not make the host hold messages without bound. The trouble is what follows the skip: nothing records it, and the stream that owns the queue carries on as if it had received everything.

For a passing event such a loss is tolerable, but for a retained message it is not. Retained messages describe current state, and the hub keeps the newest one of each channel and type so that a window opening later can catch up. A window that was merely slow is therefore worse off than one that reconnects, because the reconnecting one gets the retained messages and the slow one does not.

Take a stream whose queue is empty when its window stalls, and let 70 retained messages of one type, numbered 1 to 70, be published meanwhile. The queue accepts 1 to 64 and refuses 65 to 70. With the present lines `streamStep` takes the 64 messages, writes them and then waits for new ones, so the window stays on message 64 while the hub retains message 70.

The repair belongs in the stream and not in `take` or `pub`. I could let `pub` push out the oldest item of a full queue, but then a burst of one type could evict the only copy of another type. It would also change which messages a direct user of `Hub` finds in a full queue. Letting `take` append retained messages would change its result for such users too. Both functions should keep delivering what they deliver now.

The stream needs to know that it may have lost something. `Queue` has a `dropped` field meant for this, and `pub` should raise it, but it is guarded by the hub's lock and `take` returns only messages. Reading the field from the stream without the lock would be a data race. The size of the batch gives a safe answer instead: a message is refused only when the queue is full, and only `take` empties the queue, so a batch smaller than `kQueueRoom` proves that nothing was lost since the previous `take`. A batch of 64 means that something may have been lost.

That gives a stream three situations: it still has to send its opening messages, it is passing messages on, or it is behind. The `replayed` flag covers only the first two, so I replace it with a `Phase` enum. A full batch moves a live stream to `behind`, and the batch itself is still written in order.

I do not want to send the retained messages right after every full batch. A window that is slow for a long time would then get large state messages on top of a backlog it already cannot handle. While it is behind, the stream takes from its queue without waiting and simply writes any batch that is full again. It sends the retained messages when it finds a batch below the limit. Not waiting also matters when publishing has stopped, because the correction then goes out on the next call that has no keep-alive to write, and does not wait for the next liveness check.

The order of the operations decides whether the result is correct. `catchUp` reads the retained messages first and takes from the queue second. If the batch is not full, it holds every message published to the channel since the previous `take`. A retained message that is missing from the batch must then be older than everything in it, at least for the stream's own channel. Writing the missing retained messages first and the batch second therefore never puts an older value of a type after a newer one. If I took from the queue first, a message published between the two calls would be in the retained copy and still waiting in the queue, so the window would get it twice.

For the retained copy I reuse `sub`, which registers a queue and copies the retained messages under one lock, and I unsubscribe that extra queue at once. The stream's own queue stays registered throughout, so there is no gap in which a message could miss it. Swapping to the new queue would need care about messages that land in both. The cost of the reuse is that `subscriberCount` can briefly be one higher during a catch-up, which I consider acceptable.

Resending every retained message would be correct but wasteful, since one message can be as large as a picture or a whole project. So the stream remembers what it has written and skips those messages. `HubMessage` is a `shared_ptr`, and the same object goes to the queues and to the retained store, so comparing pointers is enough. I hold these references as `weak_ptr`. A message that nobody holds any more can never turn up as retained again, so expired entries are removed before each round of writing, and the list stays small without keeping old texts alive. Raw addresses would not be safe here, because a new message could reuse the address of a freed one and be skipped by mistake.

With the new lines the window in the example first gets 1 to 64, and the stream is marked as behind. The following catch-up finds message 70 retained and the queue empty. Message 70 is not among the sent ones, so it is written, and `dropped` on that queue is 6. Messages 65 to 69 stay lost, which is right for state, since 70 replaces them.

If exactly 64 messages are published, nothing is refused, yet the batch is full and the stream still goes through one catch-up. The retained message is then number 64, which is among the sent ones, so nothing extra is written and the window sees what it sees today. The false alarm costs one short pass and no traffic.

Some behaviour is inherited from `sub`. The retained messages it returns include those of channels below the subscribed one, so a catch-up can also deliver a newer message from such a channel, just as a reconnect would. A stream that never gets below a full batch is not brought up to date until it does. The keep-alive check still comes before the catch-up, so a stream that is behind keeps sending its comments on schedule.

A test should stall a reader, publish more than `Hub::kQueueRoom` retained messages, let it read again and expect the newest one to arrive last. A second case with exactly `kQueueRoom` messages should see no repeats, and a third should mix two types so that the lost message of a quiet type arrives although the other type keeps publishing. On the hub alone, a full queue should still return its first 64 messages, with `dropped` equal to the number refused.

@@ -16,23 +16,74 @@
 
 bool writeAll(httplib::DataSink& sink, const std::string& text) { return sink.write(text.data(), text.size()); }
 
-// One open event stream: its queue, the retained messages still to replay, and its keep-alive clock.
+// What a stream does next: send the retained messages it opened with, pass messages on as they come, or make
+// up for the ones its full queue may have lost.
+enum class Phase { opening, live, behind };
+
+// One open event stream: its queue, the retained messages still to replay, the messages it has sent, and its
+// keep-alive clock.
 struct Stream {
   Hub& hub;
   std::string channel;
   Hub::QueuePtr queue;
   std::vector<HubMessage> replay;
-  bool replayed = false;
+  Phase phase = Phase::opening;
+  // What was written to the window. Held weakly: a message nobody else holds any more cannot come up as a
+  // retained one again and is forgotten, so the list stays short and keeps no text alive.
+  std::vector<std::weak_ptr<const std::string>> sent;
   Clock::time_point nextBeat;
 };
 
+// Writes each message as one event, in order, and remembers it as sent. False when a write failed.
+bool sendEvents(Stream& st, httplib::DataSink& sink, const std::vector<HubMessage>& messages) {
+  auto& sent = st.sent;
+  sent.erase(std::remove_if(sent.begin(), sent.end(), [](const auto& w) { return w.expired(); }), sent.end());
+  for (const auto& m : messages) {
+    if (!writeAll(sink, "data: " + *m + "\n\n")) return false;
+    sent.push_back(m);
+  }
+  return true;
+}
+
+bool wasSent(const Stream& st, const HubMessage& message) {
+  return std::any_of(st.sent.begin(), st.sent.end(), [&](const auto& w) { return w.lock() == message; });
+}
+
+// Whether a batch from take() was a full queue. Only a full queue loses messages, so a smaller batch proves
+// that nothing was lost since the take before it.
+bool filledQueue(const std::vector<HubMessage>& batch) { return batch.size() >= Hub::kQueueRoom; }
+
+// The messages retained for the stream's channel now, the same ones a new subscriber gets. The queue that
+// comes with them is given back at once: the stream goes on reading its own, which never misses a moment.
+std::vector<HubMessage> retainedNow(const Stream& st) {
+  auto s = st.hub.sub(st.channel);
+  st.hub.unsub(st.channel, s.queue);
+  return std::move(s.retained);
+}
+
+// One step of a stream that may have lost messages. While its queue keeps filling up it only works off the
+// backlog; once it has caught up, the window also gets the retained messages it was never sent.
+bool catchUp(Stream& st, httplib::DataSink& sink) {
+  // The retained messages are read before the queue is emptied: one that is not in the batch is then older
+  // than the whole batch and goes out ahead of it, so no older state follows a newer one.
+  auto missed = retainedNow(st);
+  const auto messages = st.hub.take(*st.queue, Clock::now());
+  if (filledQueue(messages)) return sendEvents(st, sink, messages);
+  st.phase = Phase::live;
+  auto known = [&](const HubMessage& m) {
+    return wasSent(st, m) || std::find(messages.begin(), messages.end(), m) != messages.end();
+  };
+  missed.erase(std::remove_if(missed.begin(), missed.end(), known), missed.end());
+  return sendEvents(st, sink, missed) && sendEvents(st, sink, messages);
+}
+
 // Called by the server again and again while the stream is open; each call blocks until there is something
-// to write or it is time to check on the window. Returning false ends the stream.
+// to write or it is time to check on the window, except that a stream that is behind does not wait.
+// Returning false ends the stream.
 bool streamStep(Stream& st, httplib::DataSink& sink) {
-  if (!st.replayed) {
-    st.replayed = true;
-    for (const auto& m : st.replay)
-      if (!writeAll(sink, "data: " + *m + "\n\n")) return false;
+  if (st.phase == Phase::opening) {
+    st.phase = Phase::live;
+    if (!sendEvents(st, sink, st.replay)) return false;
     st.replay.clear();
     return true;
   }
@@ -42,9 +93,10 @@
     while (st.nextBeat <= now) st.nextBeat += kKeepaliveEvery;
     return writeAll(sink, ": keepalive\n\n");
   }
+  if (st.phase == Phase::behind) return catchUp(st, sink);
   auto messages = st.hub.take(*st.queue, std::min(st.nextBeat, now + kAliveCheck));
-  for (const auto& m : messages)
-    if (!writeAll(sink, "data: " + *m + "\n\n")) return false;
+  if (filledQueue(messages)) st.phase = Phase::behind;
+  if (!sendEvents(st, sink, messages)) return false;
   // The library's check also notices a peer that closed its end, which a write alone would only reveal
   // one keep-alive later.
   return !messages.empty() || sink.is_writable();
@@ -60,7 +112,11 @@
   auto it = subscribers_.find(channel);
   if (it == subscribers_.end()) return;
   for (const auto& q : it->second) {
-    if (q->items.size() >= kQueueRoom) continue;
+    // The stream reading a full queue makes up for lost retained messages itself (catchUp).
+    if (q->items.size() >= kQueueRoom) {
+      ++q->dropped;
+      continue;
+    }
     q->items.push_back(message);
     q->ready.notify_one();
   }
@@ -164,7 +220,7 @@
 
   r.get("/api/sub", ReplyForm::text, [](Req& req, Response& res) {
     Hub& hub = processHub();
-    auto st = std::make_shared<Stream>(Stream{hub, req.query("ch"), nullptr, {}, false, {}});
+    auto st = std::make_shared<Stream>(Stream{hub, req.query("ch"), nullptr, {}, Phase::opening, {}, {}});
     auto s = hub.sub(st->channel);
     st->queue = std::move(s.queue);
     st->replay = std::move(s.retained);
